On 64-bit ARM, grain reads are always made one at a time, because the only code that takes several together is written for x86. Dense grain clouds therefore cost more there than they need to, even when the engine asks for the best width. We want clear stretches of reads to run four at a time with NEON on 64-bit ARM. The output must be the same, bit for bit, as single reads give. x86 builds and 32-bit ARM must behave as they do today, and asking for single reads must still give single reads.

The step in `addClearStretch` that takes reads in groups of four is compiled only when `TAZZLE_GRAIN_SSE2` is 1. That macro is 1 when `__SSE2__` or `_M_X64` is defined, and neither is defined in an ordinary 64-bit ARM build. The AVX2 macro in turn requires the SSE2 one. On ARM, then, no grouped kernel exists, and the `width` argument makes no difference to how the reads are made.

Callers cannot work around this. `GrainEffect.cpp` calls `reads.add` without a width, so it gets `Width::best`, and `add` turns that into `Width::avx512`. On x86 that means the widest kernel available. On ARM it ends in single reads, although every 64-bit ARM processor we are likely to run on has NEON with 128-bit registers and two doubles per register.

The arithmetic suits NEON well. A clear stretch needs no wrapping of its taps, so the four taps of one read are one unaligned load, and four such loads transpose into rows of taps. Positions and the window need doubles, while the interpolation and gains need floats. AArch64 has vector doubles with multiply, add, truncating conversion and narrowing to float. 32-bit NEON has no vector doubles, so I restrict the new path to `__aarch64__` and `_M_ARM64`. I also require that `TAZZLE_GRAIN_SSE2` is 0, so that a toolchain that defines x86 macros on ARM keeps its present path.

One alternative is to rewrite the SSE2 code over a small vector abstraction and give it two back ends. That would avoid a second kernel, but it would disturb code that already works on x86. The wide code included from `GrainReadsWide.inl` may also lean on helpers in this file, which would have to be checked first. A NEON block beside the SSE2 one leaves x86 untouched. If it defines `addClearReadsInFours` with the same signature, the dispatch needs only a wider preprocessor condition.

Another alternative is JUCE's `SIMDRegister`, which `RecordBuffer` already uses for its filters. It does not obviously offer the truncating conversion from double to integer or the four-by-four transpose that this loop depends on. I would end up reaching into native registers anyway, so plain intrinsics are clearer.

Bit-exact output is the hard requirement, since the comment on `Width` promises that every way gives the same output. The new `catmullRom` therefore keeps the order of operations in `RecordBuffer::catmullRom`, with separate multiplies and additions. NEON makes `vfmaq_f32` tempting here, but a fused operation rounds once where the scalar code rounds twice, so I do not use it. `SimdSupport.h` says the project builds with `-ffp-contract=off`, which also keeps the compiler from fusing the separate intrinsics.

Positions must be formed the same way too. The lap correction is added after `origin + age * rate`, so the kernel computes the product, then the sum with `origin`, then the sum with `shift`. Folding `wrap` into `origin` beforehand would save one addition per pair, but it could round differently. The ages advance by 4.0 and are whole numbers, so they stay exact in doubles.

Take `origin` 100.25, `rate` 1.5, `wrap` 0 and ages 5 to 8. The positions are 107.75, 109.25, 110.75 and 112.25. Truncation gives indices 107, 109, 110 and 112, with fractions 0.75, 0.25, 0.75 and 0.25. Single reads work these out one by one at present. The kernel gets the same four indices and fractions together, and its loads start at samples 106, 108, 109 and 111, one before each index. Each load spans exactly the four taps of its read, so it touches nothing that a single read would not.

The window needs the most care. `HannWindow` holds the phasors of samples 4q to 4q + 3, but a stretch can start anywhere within such a group. Age 5 is at offset 1, so the four reads need lanes 1, 2 and 3 of the current group and lane 0 of the next. `vextq_f64` with an index of 1 takes the upper element of its first argument and the lower element of its second, which is what the odd offsets need. Offsets 0 and 2 simply pick whole registers.

Suppose the clear stretch has 10 reads starting at age 5. On ARM today it is 10 single reads. With the kernel, `count / 4` gives two groups, so 8 reads go through NEON and the 2 left over, at ages 13 and 14, are single. The kernel rotates the phasors twice and stores them back, so `cosLanes` then holds samples 12 to 15, the group that contains age 13. The rotation has the same products and order as `nextFour`, and it computes the new cosines before it overwrites the sines they depend on.

The indices can stay 64 bits wide. `vcvtq_s64_f64` produces two 64-bit integers per register, so I store them as `std::int64_t` and use them directly as offsets. Converting them back to doubles for the fraction is exact, because a buffer index is small. A stretch should only reach this kernel once its positions have been bounded to the buffer, so truncation towards zero is all that is required.

`runsAsItself` raises a small question, because it has no NEON value to report on. I keep its answer for `Width::sse2` as it is, which is false on ARM, since SSE2 itself does not run there. Adding a NEON value would change the enum in the header, and callers do not need one to benefit. What does change is that asking for `sse2`, `avx2`, `avx512` or `best` on 64-bit ARM now gives NEON fours, and I say so in the comments. `Width::one` still skips the grouped step.

What a test should pin down is that `Width::best` and `Width::one` give identical samples and leave the window in the same state on ARM. It should cover first ages at all four offsets, counts that are not multiples of four, and pieces that split a grain at odd places. `GrainReadsTest.cpp` already calls `reads.add` in pieces with a chosen width, so it probably covers much of this. It still has to be checked that it compares `best` where `runsAsItself` returns false, because otherwise the NEON path could go unexercised.

The risk on x86 is low. There `TAZZLE_GRAIN_NEON` is 0, so the NEON header and kernel are not compiled, and the condition around the grouped step evaluates as before. On 32-bit ARM both macros are 0, and the reads stay single. I have no measurement of the gain on ARM, so I put no timing in the comments, and that figure should come from the benchmark once the kernel runs on such a machine.

@@ -15,6 +15,14 @@
 #include <emmintrin.h>
 #else
 #define TAZZLE_GRAIN_SSE2 0
+#endif
+
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles, which the positions and the window need.
+#if ! TAZZLE_GRAIN_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+#define TAZZLE_GRAIN_NEON 1
+#include <arm_neon.h>
+#else
+#define TAZZLE_GRAIN_NEON 0
 #endif
 
 #if TAZZLE_GRAIN_SSE2 && TAZZLE_AVX2_PATHS
@@ -163,6 +171,109 @@
         _mm_storeu_pd (window.cosLanes.data() + 2, cos23);
         _mm_storeu_pd (window.sinLanes.data(), sin01);
         _mm_storeu_pd (window.sinLanes.data() + 2, sin23);
+    }
+#endif
+
+#if TAZZLE_GRAIN_NEON
+    // Multiplies and adds stay separate: a fused one rounds once, and the sound would differ from single reads.
+    float32x4_t catmullRom (float32x4_t ym1, float32x4_t y0, float32x4_t y1, float32x4_t y2, float32x4_t t) noexcept
+    {
+        const auto times = [] (float k, float32x4_t v) { return vmulq_f32 (vdupq_n_f32 (k), v); };
+        const float32x4_t a = times (0.5f, vsubq_f32 (y1, ym1));
+        const float32x4_t b =
+            vsubq_f32 (vaddq_f32 (vsubq_f32 (ym1, times (2.5f, y0)), times (2.0f, y1)), times (0.5f, y2));
+        const float32x4_t c = vaddq_f32 (times (0.5f, vsubq_f32 (y2, ym1)), times (1.5f, vsubq_f32 (y0, y1)));
+        return vaddq_f32 (y0, vmulq_f32 (t, vaddq_f32 (a, vmulq_f32 (t, vaddq_f32 (b, vmulq_f32 (t, c))))));
+    }
+
+    // Four reads of one channel: each one load of its four taps, transposed into rows of taps.
+    forcedinline float32x4_t readFour (const float* data, const std::int64_t* index, float32x4_t t) noexcept
+    {
+        const float32x4_t r0 = vld1q_f32 (data + index[0] - 1), r1 = vld1q_f32 (data + index[1] - 1);
+        const float32x4_t r2 = vld1q_f32 (data + index[2] - 1), r3 = vld1q_f32 (data + index[3] - 1);
+        const float32x4_t even01 = vtrn1q_f32 (r0, r1), odd01 = vtrn2q_f32 (r0, r1);
+        const float32x4_t even23 = vtrn1q_f32 (r2, r3), odd23 = vtrn2q_f32 (r2, r3);
+        return catmullRom (vcombine_f32 (vget_low_f32 (even01), vget_low_f32 (even23)),
+                           vcombine_f32 (vget_low_f32 (odd01), vget_low_f32 (odd23)),
+                           vcombine_f32 (vget_high_f32 (even01), vget_high_f32 (even23)),
+                           vcombine_f32 (vget_high_f32 (odd01), vget_high_f32 (odd23)), t);
+    }
+
+    struct CosinePairs
+    {
+        float64x2_t low, high;
+    };
+
+    // The window lanes of four consecutive reads starting `offset` lanes into the current group of four: the
+    // rest of this group, then the start of the next.
+    template <int offset>
+    forcedinline CosinePairs windowCosines (float64x2_t cos01, float64x2_t cos23, float64x2_t next01,
+                                            float64x2_t next23) noexcept
+    {
+        if constexpr (offset == 0)
+            return { cos01, cos23 };
+        else if constexpr (offset == 1)
+            return { vextq_f64 (cos01, cos23, 1), vextq_f64 (cos23, next01, 1) };
+        else if constexpr (offset == 2)
+            return { cos23, next01 };
+        else
+            return { vextq_f64 (cos23, next01, 1), vextq_f64 (next01, next23, 1) };
+    }
+
+    // Clear reads four at a time, with the same per-lane arithmetic as the single reads; the window moves on by
+    // whole groups as single reads move it.
+    template <int offset>
+    void addClearReadsInFours (const GrainReads& reads, int s, int age, double wrap, int numFours) noexcept
+    {
+        auto& window = reads.window;
+        float64x2_t cos01 = vld1q_f64 (window.cosLanes.data()), cos23 = vld1q_f64 (window.cosLanes.data() + 2);
+        float64x2_t sin01 = vld1q_f64 (window.sinLanes.data()), sin23 = vld1q_f64 (window.sinLanes.data() + 2);
+        const float64x2_t cosFour = vdupq_n_f64 (window.cosFourSteps), sinFour = vdupq_n_f64 (window.sinFourSteps);
+        const float64x2_t half = vdupq_n_f64 (0.5), four = vdupq_n_f64 (4.0);
+        const float64x2_t origin = vdupq_n_f64 (reads.origin), rate = vdupq_n_f64 (reads.rate);
+        const float64x2_t shift = vdupq_n_f64 (wrap);
+        const float32x4_t gainLeft = vdupq_n_f32 (reads.gainLeft), gainRight = vdupq_n_f32 (reads.gainRight);
+        const auto toFloats = [] (float64x2_t low, float64x2_t high)
+        { return vcombine_f32 (vcvt_f32_f64 (low), vcvt_f32_f64 (high)); };
+        const auto hann = [half] (float64x2_t c) { return vsubq_f64 (half, vmulq_f64 (half, c)); };
+
+        const double firstAges[4] { (double) age, age + 1.0, age + 2.0, age + 3.0 };
+        float64x2_t age01 = vld1q_f64 (firstAges), age23 = vld1q_f64 (firstAges + 2);
+
+        for (const int end = s + 4 * numFours; s < end; s += 4)
+        {
+            const float64x2_t p01 = vaddq_f64 (vaddq_f64 (origin, vmulq_f64 (age01, rate)), shift);
+            const float64x2_t p23 = vaddq_f64 (vaddq_f64 (origin, vmulq_f64 (age23, rate)), shift);
+            const int64x2_t i01 = vcvtq_s64_f64 (p01), i23 = vcvtq_s64_f64 (p23);
+            const float32x4_t t =
+                toFloats (vsubq_f64 (p01, vcvtq_f64_s64 (i01)), vsubq_f64 (p23, vcvtq_f64_s64 (i23)));
+
+            std::int64_t index[4];
+            vst1q_s64 (index, i01);
+            vst1q_s64 (index + 2, i23);
+
+            const float64x2_t nextCos01 = vsubq_f64 (vmulq_f64 (cos01, cosFour), vmulq_f64 (sin01, sinFour));
+            const float64x2_t nextCos23 = vsubq_f64 (vmulq_f64 (cos23, cosFour), vmulq_f64 (sin23, sinFour));
+            sin01 = vaddq_f64 (vmulq_f64 (sin01, cosFour), vmulq_f64 (cos01, sinFour));
+            sin23 = vaddq_f64 (vmulq_f64 (sin23, cosFour), vmulq_f64 (cos23, sinFour));
+
+            const auto [w01, w23] = windowCosines<offset> (cos01, cos23, nextCos01, nextCos23);
+            const float32x4_t w = toFloats (hann (w01), hann (w23));
+            const float32x4_t left = vmulq_f32 (vmulq_f32 (gainLeft, w), readFour (reads.left, index, t));
+            const float32x4_t right = vmulq_f32 (vmulq_f32 (gainRight, w), readFour (reads.right, index, t));
+            vst1q_f32 (reads.outLeft + s, vaddq_f32 (vld1q_f32 (reads.outLeft + s), left));
+            vst1q_f32 (reads.outRight + s, vaddq_f32 (vld1q_f32 (reads.outRight + s), right));
+
+            cos01 = nextCos01;
+            cos23 = nextCos23;
+            age01 = vaddq_f64 (age01, four);
+            age23 = vaddq_f64 (age23, four);
+        }
+
+        vst1q_f64 (window.cosLanes.data(), cos01);
+        vst1q_f64 (window.cosLanes.data() + 2, cos23);
+        vst1q_f64 (window.sinLanes.data(), sin01);
+        vst1q_f64 (window.sinLanes.data() + 2, sin23);
     }
 #endif
 
@@ -331,7 +442,8 @@
         }
     }
 
-    // Runs a clear stretch at the given width; narrower reads finish what the wide ones leave.
+    // Runs a clear stretch at the given width; narrower reads finish what the wide ones leave. On 64-bit ARM
+    // every width but `one` takes its reads in fours with NEON.
     void addClearStretch (const GrainReads& reads, int s, int age, double wrap, int count,
                           GrainReads::Width width) noexcept
     {
@@ -373,7 +485,7 @@
                         { avx2::addClearReadsInEights<decltype (offset)::value> (reads, s, age, wrap, numEights); });
 #endif
 
-#if TAZZLE_GRAIN_SSE2
+#if TAZZLE_GRAIN_SSE2 || TAZZLE_GRAIN_NEON
         if (width != GrainReads::Width::one)
             takeGroups (4,
                         [&] (auto offset, int numFours)
@@ -389,6 +501,7 @@
     switch (width)
     {
         case Width::sse2:
+            // Not on ARM, where NEON stands in for it.
             return TAZZLE_GRAIN_SSE2;
         case Width::avx2:
             return TAZZLE_GRAIN_AVX2 && processorHasAvx2();
@@ -403,7 +516,7 @@
 
 void GrainReads::add (int s, int age, int count, Width width) const noexcept
 {
-    // The widest there is; narrower ones stand in where the processor lacks it.
+    // The widest there is; narrower ones (on 64-bit ARM, NEON) stand in where the processor lacks it.
     if (width == Width::best)
         width = Width::avx512;
 
